The relative-path tests promise that a refused command touches nothing, but their folder comparison looks only at entry names, plus the owner's read bit of one file. A command that emptied `seen.txt`, rewrote `file.txt` or loosened a mode before refusing would still pass, and so would a stray link pointing at a file already in the folder. After each refusal, both folders should be compared by entry type, mode, file bytes and link target as well as by name. The comparison itself should be tested too, so that the promise can be relied on.

The promise of these tests is in the opening comment: after each refusal both folders are compared with their earlier state. The helper that does the comparing, `contents`, returns a `std::set` of names and says itself that file contents and permissions are not covered. So "state" currently means the list of names, and the promise is wider than the check.

The loop over the cases shows the consequence. After each answer it compares `contents(work())` with `before` and `contents(elsewhere())` with a set holding `file.txt`. It then adds one hand-made check, that the owner's read bit of `seen.txt` is still set, because the name check cannot see a changed mode. That extra check covers a single bit of a single file. A mode going from 644 to 666, or any mode change on `file.txt`, goes unnoticed.

The damage I care about most is to file bytes. Suppose a command opened `seen.txt` for writing, truncated it, and only then refused the path. The answer would carry the right error, the name set would still be `{"seen.txt"}`, and the read bit would still be there. Under the present lines every expectation holds, although the file has lost its four bytes.

There is a second gap in how names are formed. `fs::relative` canonicalises both of its arguments before comparing them, so it follows links. If a stray entry `link` pointing to `seen.txt` appeared in the working folder, its name would come out as `seen.txt`, which is already in the set, and the set would not change. The `create_symlink` case uses the target `/x`, which normally does not exist, so its link would keep its own name. Still, the helper should not depend on which target a case happens to choose.

I want one description per entry that covers everything a command could plausibly alter: type, mode, and either the bytes of a regular file or the target of a link. The natural container is a map from the entry's name to that description. It is ordered, like the set, so the order in which the file system lists entries still does not matter, and two maps compare with the ordinary `==` that `EXPECT_EQ` needs.

For the description I choose a short text rather than a struct. A struct would need an equality operator, and without a printer of its own googletest would show a mismatch as raw bytes. A text such as `file, mode 644: seen` compares directly, is readable in a failure message, and can be written as a literal in an expectation. The cost is that the wording becomes something the tests agree on, which is acceptable because the wording is used only inside this test program.

The alternative is to keep the name set and add more checks beside it, in the way the read-bit check was added. I reject that because each new check would have to name a file and a property in advance, and the gaps would stay wherever nobody thought to look. Comparing the whole description also takes over the read-bit check: if a mode of 0 were applied to `seen.txt`, the text would start with `file, mode 0` and differ from the earlier one. The separate expectation can therefore go without losing anything.

Links need care in two places. The status has to come from `symlink_status`, so that a link is described as a link and not as the file behind it, and the name has to be computed with `lexically_relative`, which works on the path text alone. The iterator yields paths that begin with the folder it was given, so the textual form is sufficient. I leave the mode out for links, since it carries no useful information on Linux.

Literal expectations require the starting modes to be known. Files made through `std::ofstream` get their mode from the process's umask, so the same test could see 644 on one machine and 600 on another. `SetUp` should therefore give both files mode 0644 explicitly, before the process moves into the working folder. Nothing in the cases depends on the old modes, because the owner can still read both files.

Here are two inputs with their values. If `seen.txt` is emptied, the present helper gives `{"seen.txt"}` before and after, while the new one gives `file, mode 644: seen` before and `file, mode 644: ` after. If a link to `seen.txt` is added, the present helper again gives `{"seen.txt"}`, while the new one gains an entry `link` with the text `link to seen.txt`. In both situations the old comparison passes and the new one fails, which is what I want.

An unreadable file is the one awkward edge. If a mode change removed the read permission, opening the file would fail for an ordinary user and the text would end after the colon. That is harmless, because the mode in the same text already differs. An empty file has the same ending, and the stream's fail bit, set when nothing is inserted, does not affect the text collected so far. Times stay out of the description: I do not want a comparison that depends on timestamp granularity, and the comment should say that they are not covered.

`ALinkKeepsItsRelativeTarget` gains from this as well. It currently checks the link's target and the names in the working folder, but says nothing about the folder in which the link is made. With the new descriptions it can state that `elsewhere()` holds `file.txt` as it was, the link with the text `link to ../x`, and nothing else. The existing `read_symlink` expectation remains, since it is the direct statement of what that test is about.

Finally, the comparison needs a test of its own, because a helper that sees too little makes every refusal look clean. That test should pin the starting state of both folders literally, which also preserves the present certainty that `elsewhere()` begins with `file.txt` alone. It should then change the bytes without changing the length, empty the file, narrow the mode, and add a link to a file in the same folder, checking the exact description after each step. None of this calls a command, so it depends only on the standard library and the file system.

@@ -2,14 +2,17 @@
  * Checks that commands refuse a relative path instead of resolving it against the process's
  * working folder. The fixture moves the process into a folder with a known file, so a command that
  * did resolve the path would find or create something there. After each refusal both folders are
- * compared with their earlier state. A link's target is the exception: it is stored as given.
+ * compared with their earlier state: names, types, modes, file bytes and link targets. The target
+ * given for a new link is the exception to the refusal: it is stored as given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/dispatch_test_util.h"
 #include "shell/command_call_test_util.h"
@@ -33,6 +36,9 @@
     std::ofstream(work() / "seen.txt") << "seen";
     fs::create_directory(elsewhere());
     std::ofstream(elsewhere() / "file.txt") << "file";
+    // Fixed modes, so that what `contents` says does not depend on the umask of the test run.
+    fs::permissions(work() / "seen.txt", fs::perms(0644));
+    fs::permissions(elsewhere() / "file.txt", fs::perms(0644));
     // Has to be read before the next line moves the process away.
     previous_ = fs::current_path();
     fs::current_path(work());
@@ -43,15 +49,32 @@
 
   fs::path work() const { return fs::path(tmp_.path()) / "work"; }
   fs::path elsewhere() const { return fs::path(tmp_.path()) / "elsewhere"; }
-  // What the folder holds, names only, recursively.
-  static std::set<std::string> contents(const fs::path& folder) {
-    // Names are taken relative to the folder and kept in a set, so the order in which the file
-    // system lists them does not matter. File contents and permissions are not covered.
-    std::set<std::string> names;
+  // Each entry's name with a description of it, for example "file, mode 644: seen" or
+  // "link to ../x". A text, so that a failed comparison prints readably.
+  using Contents = std::map<std::string, std::string>;
+  // What the folder holds, recursively: names, types, modes, file bytes and link targets. Times
+  // are not covered.
+  static Contents contents(const fs::path& folder) {
+    // Names are taken relative to the folder and kept in a map, so the order in which the file
+    // system lists them does not matter. Links are never followed, neither for the description
+    // nor for the name: a link to a file of the same folder must not pass for that file.
+    Contents entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      names.insert(fs::relative(entry.path(), folder).string());
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        text << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other")
+             << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+      }
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text << ": " << in.rdbuf();
+      }
+      entries[entry.path().lexically_relative(folder).string()] = text.str();
     }
-    return names;
+    return entries;
   }
   testing_support::Answer call(const std::string& name, json payload) {
     return testing_support::call_command(name, std::move(payload), &app_, &state_);
@@ -91,7 +114,8 @@
       {"a text preview", "read_text_preview", {{"path", "seen.txt"}, {"maxBytes", 10}}, "seen.txt"},
       {"an existence test", "path_exists", {{"path", "seen.txt"}}, "seen.txt"},
   };
-  const auto before = contents(work());
+  const Contents work_before = contents(work());
+  const Contents elsewhere_before = contents(elsewhere());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     const auto answer = call(c.command, c.payload);
@@ -99,12 +123,10 @@
     // The answer is a key, the separator character 0x1f and the path exactly as it was sent, for
     // example "seen.txt" and not its absolute form.
     EXPECT_EQ(answer.error, std::string("err.path.notAbsolute\x1f") + c.refused);
-    // Compared after each case, so a stray file is reported under the case that made it.
-    EXPECT_EQ(contents(work()), before);
-    EXPECT_EQ(contents(elsewhere()), std::set<std::string>{"file.txt"});
-    // The name check cannot see a changed mode. Had the mode 0 of the permissions case been
-    // applied, the owner's read bit would be gone.
-    EXPECT_EQ(fs::status(work() / "seen.txt").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // Compared after each case, so a change is reported under the case that made it. Had the
+    // mode 0 of the permissions case been applied, "seen.txt" would read "file, mode 0" here.
+    EXPECT_EQ(contents(work()), work_before);
+    EXPECT_EQ(contents(elsewhere()), elsewhere_before);
   }
 }
 
@@ -115,7 +137,32 @@
   const auto answer = call("create_symlink", {{"target", "../x"}, {"linkPath", link.string()}});
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(fs::read_symlink(link), "../x");
-  EXPECT_EQ(contents(work()), std::set<std::string>{"seen.txt"});
+  // The link is all that was added, and the files are as they were.
+  EXPECT_EQ(contents(elsewhere()), (Contents{{"file.txt", "file, mode 644: file"}, {"link", "link to ../x"}}));
+  EXPECT_EQ(contents(work()), (Contents{{"seen.txt", "file, mode 644: seen"}}));
+}
+
+// A comparison that saw too little would make every refusal look clean, so the changes it has to
+// notice are made here by hand.
+TEST_F(RelativePathCommandsTest, TheComparisonSeesBytesModesAndLinks) {
+  const fs::path seen = work() / "seen.txt";
+  // The state every test of this fixture starts from.
+  ASSERT_EQ(contents(work()), (Contents{{"seen.txt", "file, mode 644: seen"}}));
+  ASSERT_EQ(contents(elsewhere()), (Contents{{"file.txt", "file, mode 644: file"}}));
+
+  // Other bytes of the same length, then none at all.
+  std::ofstream(seen) << "SEEN";
+  EXPECT_EQ(contents(work()), (Contents{{"seen.txt", "file, mode 644: SEEN"}}));
+  std::ofstream(seen).close();
+  EXPECT_EQ(contents(work()), (Contents{{"seen.txt", "file, mode 644: "}}));
+
+  // A mode that leaves the owner's bits alone.
+  fs::permissions(seen, fs::perms(0600));
+  EXPECT_EQ(contents(work()), (Contents{{"seen.txt", "file, mode 600: "}}));
+
+  // A link to a file of the same folder is listed under its own name.
+  fs::create_symlink("seen.txt", work() / "link");
+  EXPECT_EQ(contents(work()), (Contents{{"link", "link to seen.txt"}, {"seen.txt", "file, mode 600: "}}));
 }
 
 }  // namespace
